The tables behind the value kinds (the kind-to-name list, the kind-to-header list and the published header-to-kind lookup) are kept in step by hand. If someone adds a kind and forgets its name or header, or mistypes an index in the published lookup, the file still compiles and cells quietly get the wrong kind. I want the build itself to refuse a kind with no name or header, a header that does not lead back to its own kind, and a published lookup that differs from the computed one. Results at run time must stay as they are.

The kind data lives in several places that have to agree. `kind_names` and `kind_headers` are both indexed by `val_kind`, `kind_table_data` is computed at compile time, and `val_kind_table` copies it entry by entry through the `K(i)` list. The comment above `kind_headers` promises that looking up an entry in the kind table gives back the same kind, but nothing enforces that promise.

The arrays are declared with the explicit bound `kind_count`, and that hides omissions. C++ accepts an initializer list shorter than the bound and zero-fills the rest. If a fifteenth kind were added to the enum and both lists were forgotten, `kind_names[14]` would be a null pointer and `kind_headers[14]` would be {0, 0, 0}, which is also the first entry, the header of `kind_i08`. A column of the new kind would then probably be described as an i08 column, with no diagnostic from the compiler.

Letting the initializers determine the array lengths removes that silence. With `[]` the forgotten entries leave both arrays at 14 elements, and comparing `std::size` with a `kind_count` of 15 fails. Too many entries were already an error under the explicit bound, and the equality test still rejects them. Both arrays become `constexpr`, which the later checks need in order to read them; their contents and order do not change.

Length alone does not catch a wrong entry, so I also want the round trip proved. For each kind, the check takes the header, confirms its bytes are in range, computes the flat index and compares the table entry with the kind. Today the date entry {5, 2, 3} gives (3 * 3 + 2) * 6 + 5 = 71, which should hold kind 11. If the date and time headers were swapped, kind 11 would carry {5, 2, 4}, whose index is 89, the slot for kind 12. The present lines compile with that swap; the new check returns false and the build stops. The same function counts the table entries that are not `kind_none` and requires exactly `kind_count` of them, so a stray extra mapping is rejected too.

The range test matters in that check because the flat index can alias. A size of 6 with sign 0 lands on the same index as size 0 with sign 1, so a bad header could pass by accident. `val_kind_index` already has the right bounds, written as a rejection. I move them into one `constexpr` predicate, used by both the lookup and the check, so there are not two versions of the limits. The condition is the exact negation of the old one: a type of 7 still returns `kind_none`, while type 6, sign 2 and size 5 still go through to index 125.

The published table needs its own comparison, since its indices are typed by hand. Writing `K(32)` where `K(33)` belongs would make a double's header report kind 8 instead of 9, and today that compiles. Declaring the definition `constexpr` lets a `static_assert` compare all 126 entries with the computed table. The header declares the array as `extern const`, so the definition keeps external linkage and its type is unchanged for other files.

I considered doing this with a runtime check or only with a unit test. A runtime check would cost something on a path that looks up header bytes, and would report the mistake only after the program is running. A test helps, but it has to be built and run, whereas every input here is already a constant. Generating `val_kind_table` differently would remove the index list altogether, but it would mean reshaping a published array when a comparison is enough.

No runtime test can observe the new assertions, because a violation prevents compilation. Tests should still pin the behaviour that must not move: the fourteen kinds with their headers, the `kind_none` result when type, sign or size is one past its limit, and the last in-range null header. The only new dependency is `<iterator>`, for `std::size`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -52,19 +53,44 @@
 constexpr auto kind_table_data = make_kind_table();
 
 // Indexed by val_kind, in the same order as kind_headers.
-const char* const kind_names[kind_count] = {"i08", "u08", "i16",    "u16",    "i32",  "u32",  "i64",
-                                            "u64", "float", "double", "string", "date", "time", "datetime"};
+constexpr const char* kind_names[] = {
+    "i08", "u08", "i16", "u16", "i32", "u32", "i64",
+    "u64", "float", "double", "string", "date", "time", "datetime",
+};
 // Each entry is {size, sign, type} in column_desc order, such as kind_double {3, 2, 1} for size_8,
 // sign_na and float. Looking one up in the kind table gives back the same kind.
-const column_desc kind_headers[kind_count] = {
+constexpr column_desc kind_headers[] = {
     {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}, {3, 0, 0},
     {3, 1, 0}, {2, 2, 1}, {3, 2, 1}, {4, 2, 2}, {5, 2, 3}, {5, 2, 4}, {5, 2, 5},
 };
+// Both arrays take their length from the entries: with an explicit bound, a forgotten entry would
+// silently be zero.
+static_assert(std::size(kind_names) == kind_count, "every kind needs a name");
+static_assert(std::size(kind_headers) == kind_count, "every kind needs a header");
+
+// Each header byte is inside its own range, so kind_at cannot alias or pass the table's end.
+constexpr bool header_in_range(uint8_t type, uint8_t sign, uint8_t size) {
+  return type <= val_type_null && sign <= val_sign_na && size <= val_size_other;
+}
+
+// Every kind's header maps back to that kind, and the table holds no kind beyond those.
+constexpr bool headers_round_trip() {
+  for (size_t kind = 0; kind < kind_count; ++kind) {
+    const column_desc& d = kind_headers[kind];
+    if (!header_in_range(d.type, d.sign, d.size)) return false;
+    if (kind_table_data.v[kind_at(d.type, d.sign, d.size)] != kind) return false;
+  }
+  size_t used = 0;
+  for (uint8_t k : kind_table_data.v)
+    if (k != kind_none) ++used;
+  return used == kind_count;
+}
+static_assert(headers_round_trip(), "kind_headers and the kind table disagree");
 }  // namespace
 
 // Each element is a constant expression read from the constexpr table, so this extern array is
 // filled at compile time with no runtime construction.
-const uint8_t val_kind_table[126] = {
+constexpr uint8_t val_kind_table[126] = {
 #define K(i) kind_table_data.v[i]
     K(0),   K(1),   K(2),   K(3),   K(4),   K(5),   K(6),   K(7),   K(8),   K(9),   K(10),  K(11),
     K(12),  K(13),  K(14),  K(15),  K(16),  K(17),  K(18),  K(19),  K(20),  K(21),  K(22),  K(23),
@@ -80,10 +106,20 @@
 #undef K
 };
 
+namespace {
+// The K(i) list above is typed by hand; a wrong or repeated index shows up here.
+constexpr bool published_table_matches() {
+  for (size_t i = 0; i < std::size(val_kind_table); ++i)
+    if (val_kind_table[i] != kind_table_data.v[i]) return false;
+  return true;
+}
+static_assert(published_table_matches(), "val_kind_table differs from the computed kind table");
+}  // namespace
+
 uint8_t val_kind_index(uint8_t type, uint8_t sign, uint8_t size) {
   // Header bytes come off the wire unchecked: each must be inside its own range, or the
   // flat index could land on another entry or past the table.
-  if (type > val_type_null || sign > val_sign_na || size > val_size_other) return kind_none;
+  if (!header_in_range(type, sign, size)) return kind_none;
   return val_kind_table[kind_at(type, sign, size)];
 }
 
